TopK can add one item with a count, through `add(item, count)` or `add_count`, but `update` and `update_many` take only items and count each of them once. Anyone holding data that is already aggregated, such as words with their totals, must call `add_count` in a Python loop or repeat each item. Let both batch methods accept an optional `counts` argument giving one count for each item. If the two lengths differ, raise a `ValueError` and leave the tracker as it was. Calls that pass only `items` must behave as they do today.

`TopK_update` binds a single parameter, `items`, and passes each block of texts to `tracker.core.update`, which adds each item once. The method table shows the imbalance: `add` has `count=1`, `add_count` requires a count, and the two batch entries have no way to give one. The core is not the obstacle, because `TopK::add` already takes a count. The gap is only in how the Python batch methods bind and convert their arguments.

Take an empty tracker with `k` of 2 and the call `update(["a", "b"], [3, 2])`. Under the present signature the second positional argument has no parameter to go to, so binding refuses the call. With an optional `counts`, "a" is added with 3 and "b" with 2, so `query("a")` gives 3 and `query("b")` gives 2. The call `update(["a", "b"])` still takes the existing path and adds 1 for each item.

I prefer extending the two existing methods to adding a third batch name. `add` already treats its count as an optional second argument, so `counts` after `items` follows the same pattern. `update` and `update_many` share one template body, so both gain the argument together and stay identical. I make `items` the only required parameter, and I treat None like an omitted argument because the documented default is `counts=None`.

The hard part is the length check. A text column arrives block by block, so the total number of items is unknown while the first block is being handled. If I added counts as the blocks came in, a mismatch would surface only after part of the batch had changed the tracker. Space-Saving replaces counters as it goes, so those adds could not be undone afterwards. The lengths therefore have to be compared before the first add.

I considered two other ways to get there. Walking the column twice, once to count and once to add, relies on every column giving the same values again, and a producer backed by a stream may not. Updating a copy of the tracker and swapping it in at the end would work, but it copies all tracked texts even for a two-item batch. Gathering the column's texts first costs memory in proportion to the batch itself, which seems the fairer price, and only calls that pass `counts` pay it.

For the gathering I use `BatchBuffers`, which pairs an array of views with a `ByteArena`. I copy the bytes because a block's views are probably valid only while that block is being processed. The arena never moves its contents, so the views stay good as it grows. A plain sequence needs no copy: `TextBatch` already converts the whole input and keeps its elements alive, so its texts go straight to the work. In both cases the adds run with the GIL released, as the existing batch path does.

For the counts I use `to_hashes`. Despite its name it converts any sequence of unsigned 64-bit integers, it reads contiguous integer buffers such as NumPy arrays directly, and it takes the parameter name for its messages. It also returns its own array. I convert the counts before the items, so no Python code run during the item conversion can alter counts that have already been read. One consequence is that when both arguments are invalid, the error about `counts` is the one raised.

A mismatch throws the core's `ValueError`, which `entry_point` translates into a Python exception. For three items and the counts `[3, 2]`, the message reads "items and counts must have the same length, got 3 items and 2 counts". The throw happens while the GIL is released, which is safe because the message is built from plain C++ values and `without_gil` takes the GIL back when its work throws. I include `core/error.hpp` directly, since this file now names that error type itself.

Some inputs need no special code. A count of 0 changes nothing, because `TopK::add` defines it that way, so the item does not become tracked. Repeated items are added in order, each with its own count. Two empty sequences have equal lengths and add nothing. The exclusive borrow is taken before either conversion, as on the existing path, so a conflicting call is refused in the same way.

Tests should run both method names with a list and with a text column, and compare the result with the same sequence of `add_count` calls, including a case where items outnumber `k` so that replacement happens. They should check that `counts=None` matches omitting the argument. The most important check is that a length mismatch, in either direction and for a column of several blocks, raises `ValueError` and leaves `top_with_error()` as it was. If type stubs describe these methods, they still have to be checked for the new parameter.

@@ -3,7 +3,9 @@
 // Items here are texts, not hashed item bytes: every `item` must be a str and
 // every `items` a sequence of str or a text column (see to_utf8, TextBatch and
 // for_each_column_block). Nothing falls back to str(item), so b"x" and "x" can
-// never be confused in the counts.
+// never be confused in the counts. The `counts` that may go with `items` are a
+// sequence of unsigned integers, one for each item.
+#include "core/error.hpp"
 #include "core/topk.hpp"
 #include "python/answers.hpp"
 #include "python/arguments.hpp"
@@ -32,6 +34,39 @@
     if (for_each_column_block(items, ColumnValues::texts, process)) return;
     const TextBatch batch(items, "items");
     without_gil([&] { process(batch.texts()); });
+}
+
+// Calls `process` once, with the GIL released, on all the texts of `items`:
+// for work that must know how many there are before it starts.
+template <class Process>
+void with_all_texts(PyObject* items, Process&& process) {
+    // The texts of a column's block are copied, so that they outlive the block.
+    BatchBuffers gathered;
+    auto gather = [&](auto texts) {
+        for (const std::string_view text : texts) gathered.views.push_back(gathered.arena.store(text));
+    };
+    if (for_each_column_block(items, ColumnValues::texts, gather)) {
+        without_gil([&] { process(std::span<const std::string_view>(gathered.views)); });
+        return;
+    }
+    const TextBatch batch(items, "items");
+    without_gil([&] { process(batch.texts()); });
+}
+
+// Adds each text of `items` with the count at the same position in `counts`.
+// Both are converted and their lengths compared before the first add, so an
+// error in either argument leaves the tracker unchanged.
+void add_counted(TopK& tracker, PyObject* items, PyObject* counts) {
+    // to_hashes reads any sequence of unsigned 64-bit integers. It copies them, so converting the
+    // items afterwards cannot change them.
+    const auto amounts = to_hashes(counts, "counts");
+    with_all_texts(items, [&](std::span<const std::string_view> texts) {
+        if (texts.size() != amounts.size()) {
+            throw velt::ValueError("items and counts must have the same length, got " + std::to_string(texts.size()) +
+                                   " items and " + std::to_string(amounts.size()) + " counts");
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) tracker.add(texts[i], amounts[i]);
+    });
 }
 
 // ---- Construction ------------------------------------------------------------
@@ -71,10 +106,16 @@
 template <MethodName name>
 PyObject* TopK_update(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry_point([&] {
-        const auto bound = bind(Signature<1>{class_name<TopK>, name.text, {"items"}}, args, nargs, kwnames);
+        // Only items is required: when counts is absent or None, each item counts 1.
+        const auto bound = bind(Signature<2>{class_name<TopK>, name.text, {"items", "counts"}, 1}, args, nargs,
+                                kwnames);
         auto tracker = Object::exclusive(self);
-        // The counter is updated once per block: a column gives several calls and a sequence gives
-        // one.
+        if (bound[1] != nullptr && bound[1] != Py_None) {
+            add_counted(tracker.core, bound[0], bound[1]);
+            return none();
+        }
+        // Without counts, the counter is updated once per block: a column gives several calls and a
+        // sequence gives one.
         for_each_text_block(bound[0], [&](auto texts) { tracker.core.update(texts); });
         return none();
     });
@@ -145,9 +186,13 @@
     method("add", TopK_add<"add", 1>, "add($self, item, count=1)\n--\n\nAdd an item to the tracker."),
     method("add_count", TopK_add<"add_count", 2>, "add_count($self, item, count)\n--\n\nAdd an item with a specific count."),
     method("update", TopK_update<"update">,
-           "update($self, items)\n--\n\nAdd multiple items, releasing the GIL while updating counters."),
+           "update($self, items, counts=None)\n--\n\nAdd multiple items, releasing the GIL while updating counters.\n\n"
+           "counts gives one count for each item; without it each item counts 1.\n"
+           "Raises ValueError, adding nothing, if the lengths differ."),
     method("update_many", TopK_update<"update_many">,
-           "update_many($self, items)\n--\n\nAdd multiple items using the optimized batch path."),
+           "update_many($self, items, counts=None)\n--\n\nAdd multiple items using the optimized batch path.\n\n"
+           "counts gives one count for each item; without it each item counts 1.\n"
+           "Raises ValueError, adding nothing, if the lengths differ."),
     method("query", TopK_query<"query">,
            "query($self, item)\n--\n\nQuery the estimated count of an item.\n\n"
            "Returns 0 if the item is not being tracked."),
